The tests for Path_Slash, Getcwdname, Hex_Str and Str_Toupper sample promises that tools.h makes in full. One byte past the room is checked for Path_Slash, and none before or after the buffer for Getcwdname and Str_Toupper. A Hex_Str child that dies silently still passes the empty-text case. Please have the tests catch stray writes just before or just after each buffer, an abnormal end of the Hex_Str child, and a wrong result for any byte value from 1 to 255 in Hex_Str and Str_Toupper. The 254-character limit of Getcwdname should also be pinned at the root directory.

These four routines work on raw character buffers that the caller owns, and tools.h states how much room each one may use: one character more for Path_Slash, 255 bytes for Getcwdname, and the text itself for Str_Toupper. Hex_Str only prints. The tests compare the resulting texts well enough, but they say little about the memory around those texts, which is where a mistake in this kind of code does its damage.

The Path_Slash loop has the only guard at present. It fills a 16-byte buf with '#', copies the input in, and checks the single byte at strlen(k.in) + 2. For "C:\DIR" with flg 0, the backslash goes to index 6 and the NUL to index 7, so the check looks at index 8. A stray write at index 9 passes, and so does a write to the byte before buf. That second mistake is a natural one for the empty text with flg 1, where a careless removal indexes strlen - 1.

Getcwdname gets an rs of exactly 255 bytes and no guard at all. A NUL written one byte too far lands in whatever the compiler puts next to rs, and the comparison still succeeds. There is a second awkwardness: rs is prefilled with '#', so if the routine leaves it unterminated, constructing a std::string from rs reads beyond the array. The test would then have undefined behaviour itself instead of reporting a clean mismatch. The Str_Toupper loop copies into a 32-byte buf and never looks past the NUL either.

I want one small fixture for all three instead of three hand-computed guard positions. Guarded owns a std::string made of 16 '#' bytes, the room the routine may use, and 16 more '#' bytes. data() points at the start of the room, and intact() tells whether both outer runs are still all '#'. The first constructor takes just a size, which suits an output buffer. The second takes a text and a number of spare bytes, which suits the routines that work in place.

The alternative that the present code suggests is to keep the local arrays and widen each check with a loop over the tail. That would cover the bytes after the text, but not the byte before it, and each test would still do its own index arithmetic. AddressSanitizer would find many of these writes, but only in a build that turns it on, and it would not complain about a write beyond the documented room that still falls inside a 16-byte or 32-byte array. The fixture makes the documented room the actual limit.

With Guarded, "C:\DIR" and one spare byte give a room of 8 bytes, so index 8 is the first guard byte. That is the same byte the present check examines, so no existing check is lost, and the 15 bytes after it and the 16 before the room are now examined too. For the empty text with flg 1, a write at index -1 hits the last byte of the front guard and intact() returns false. For Getcwdname the room is 255 bytes. If the routine never terminates the text, reading it stops at the std::string's own NUL after the rear guard, so the comparison simply fails.

The fixture has limits that I accept. A stray write of '#' itself goes unnoticed, as does one that lands more than 16 bytes away. The realistic mistakes here are off by one or two and write a NUL, a backslash or a letter, so 16 bytes on each side is plenty.

Hex_Str has a different gap. The routine runs in a child process, and only c.out is compared. One of its cases is the empty text with empty expected output. If the child crashes on that input, run_child returns status -1 and an empty out, so the comparison passes. It passes as well when the pipe cannot be made, since run_child then returns -1 and an empty text. Requiring c.status to be 0 closes that hole, because run_child ends the child with 0 when the function returns normally.

The byte values are sampled too. The Hex_Str table covers 41, 42, e9, 01, 7f, ff and 25, while the contract says each byte. A text holding the values 1 to 255 in order is cheap and complete, since 0 can only be the terminator. Its expected dump is 255 times three characters, 765 in all. The header describes dos::printf as writing 512-byte blocks when it is not on a terminal, so this case probably crosses a block boundary as well, which none of the short inputs do. I build the expected digits from a table of sixteen characters instead of calling a printf with the same format, so the test does not repeat the probable implementation.

The same text serves Str_Toupper. The expected result is the text itself with the 26 characters starting at 'a' replaced by the capitals. That one comparison states the whole contract: each letter a to z changes, and every other value, including the ones above 127, stays as it is. With no spare bytes, the room ends at the NUL, so a routine that runs past the terminator is caught if it changes the first guard bytes.

The Getcwdname table tests its length limit only from the data directory, where the prefix has 8 characters: 246 more fit and 247 do not. The root is the odd case, because its directory already ends in a backslash and the result has two. There the prefix has 4 characters, so 250 more make exactly 254 and must fit, while 251 make 255 and must give the empty text. An implementation that computes the length as if the root had one backslash would get exactly this boundary wrong, so I add both rows.

Every expectation here follows from the contracts in tools.h, so the routines should pass unchanged. The file uses std::string but does not include its header, and since the new fixture is built on that type, I include string directly. The existing cases keep their inputs and expected texts, and the separate every-value tests give a clear name to look at when one of them fails.

@@ -2,11 +2,42 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "scratch.h"
 #include "tools/tools.h"
 
 namespace {
+
+// The room a routine may write in, all '#', between two guards of 16 more '#' that it must leave.
+class Guarded {
+public:
+	explicit Guarded(size_t room) : bytes_(GUARD + room + GUARD, '#') {}
+	// Room for text, its NUL and spare bytes more, with text already in it.
+	Guarded(const char *text, size_t spare) : Guarded(strlen(text) + 1 + spare)
+	{
+		memcpy(data(), text, strlen(text) + 1);
+	}
+	char *data() { return &bytes_[GUARD]; }
+	bool intact() const
+	{
+		return bytes_.substr(0, GUARD) + bytes_.substr(bytes_.size() - GUARD) ==
+		       std::string(2 * GUARD, '#');
+	}
+
+private:
+	static const size_t GUARD = 16;
+	std::string bytes_;
+};
+
+// Every byte value a text can hold, 1 to 255, in order.
+std::string every_byte()
+{
+	std::string s;
+	for (int b = 1; b < 256; b++)
+		s += char(b);
+	return s;
+}
 
 // Flags other than 0 and 1 match neither branch of Path_Slash, so 2 and -1 must leave the text
 // alone with or without a backslash. Removal takes one character only: a doubled backslash becomes
@@ -33,16 +64,12 @@
 		{"", 1, ""},
 	};
 	for (const Case &k : cases) {
-		// The longest input has 8 characters, so the guard byte checked at strlen + 2 is at most
-		// index 10. For "C:\DIR" the backslash goes to index 6, the NUL to 7, and index 8 must
-		// still be '#'.
-		char buf[16];
-		memset(buf, '#', sizeof buf);
-		memcpy(buf, k.in, strlen(k.in) + 1);
-		Path_Slash(buf, k.flg);
-		EXPECT_STREQ(buf, k.out) << k.in << " flg " << k.flg;
-		// Nothing beyond the one character the buffer has room for.
-		EXPECT_EQ(buf[strlen(k.in) + 2], '#') << k.in;
+		// Room for one character more: for "C:\DIR" the backslash goes to index 6, the NUL to 7,
+		// and index 8 is the first guard byte.
+		Guarded buf(k.in, 1);
+		Path_Slash(buf.data(), k.flg);
+		EXPECT_STREQ(buf.data(), k.out) << k.in << " flg " << k.flg;
+		EXPECT_TRUE(buf.intact()) << k.in << " flg " << k.flg;
 	}
 }
 
@@ -63,15 +90,18 @@
 		{"an empty name", "data", "", "C:\\DATA\\"},
 		{"254 characters fit", "data", std::string(254 - 8, 'n'), at_data + std::string(246, 'n')},
 		{"255 do not: nothing", "data", std::string(255 - 8, 'n'), ""},
+		// The root puts only 4 characters before the name.
+		{"254 fit at the root", "", std::string(254 - 4, 'n'), "C:\\\\" + std::string(250, 'n')},
+		{"255 do not at the root", "", std::string(255 - 4, 'n'), ""},
 	};
 	for (const Case &k : cases) {
 		// The directory must be entered before the call, since Getcwdname asks for the current one
 		// each time.
 		scratch::Cwd in(d / k.cwd);
-		char rs[255];
-		memset(rs, '#', sizeof rs);
-		Getcwdname(k.s.c_str(), rs);
-		EXPECT_EQ(std::string(rs), k.want) << k.what;
+		Guarded rs(255);
+		Getcwdname(k.s.c_str(), rs.data());
+		EXPECT_EQ(std::string(rs.data()), k.want) << k.what;
+		EXPECT_TRUE(rs.intact()) << k.what;
 	}
 }
 
@@ -84,8 +114,30 @@
 	} cases[] = {{"AB", "41 42 "}, {"\xe9", "e9 "}, {"", ""}, {"\x01\x7f\xff%", "01 7f ff 25 "}};
 	for (const Case &k : cases) {
 		scratch::Child c = scratch::run_child([&] { Hex_Str(k.in); });
+		EXPECT_EQ(c.status, 0) << k.in;  // a child that died prints nothing, as "" does
 		EXPECT_EQ(c.out, k.out) << k.in;
 	}
+}
+
+TEST(Strings, HexStrEveryByteValue)
+{
+	const char digits[] = "0123456789abcdef";
+	std::string all = every_byte(), want;
+	for (unsigned char b : all)
+		want += {digits[b / 16], digits[b % 16], ' '};
+	scratch::Child c = scratch::run_child([&] { Hex_Str(all.c_str()); });
+	EXPECT_EQ(c.status, 0);
+	EXPECT_EQ(c.out, want);
+}
+
+TEST(Strings, StrToupperEveryByteValue)
+{
+	std::string all = every_byte(), want = all;
+	want.replace(want.find('a'), 26, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+	Guarded buf(all.c_str(), 0);
+	Str_Toupper(buf.data());
+	EXPECT_EQ(std::string(buf.data()), want);
+	EXPECT_TRUE(buf.intact());
 }
 
 TEST(Strings, StrToupperLettersAToZOnly)
@@ -99,10 +151,10 @@
 		{"", ""},
 	};
 	for (const Case &k : cases) {
-		char buf[32];
-		snprintf(buf, sizeof buf, "%s", k.in);
-		Str_Toupper(buf);
-		EXPECT_STREQ(buf, k.out) << k.in;
+		Guarded buf(k.in, 0);
+		Str_Toupper(buf.data());
+		EXPECT_STREQ(buf.data(), k.out) << k.in;
+		EXPECT_TRUE(buf.intact()) << k.in;
 	}
 }
 
